Some mailers encode a whole parameter value first and only then cut it into numbered RFC 2231 sections at a fixed length. The cut can fall inside a %-escape or inside the leading charset'language' part. We decode each "*" section by itself, so the file name comes out with stray "%9C" text, or with "utf-8''" in front and no charset. Values cut this way should read as if they had not been cut, where the "*" sections follow each other without a gap. Apostrophes in ordinary text must not be mistaken for a charset prefix that runs across sections.

Finish builds an RFC 2231 value from its sections. It sorts them by number, skips a section whose number repeats the previous one, and then treats each remaining section as a complete text. An encoded section goes through PercentDecoded alone, and only the text of the first section is searched for the two quotes that end the charset and the language.

That is right for a mailer that cuts the value first and encodes the sections afterwards. A mailer that encodes first and then cuts by length puts the boundary wherever the count runs out. A three-byte escape such as %9C can then be split into "%9" at the end of one section and "C" at the start of the next. PercentDecoded gets neither half in a form it can decode, and the halves meet again only after decoding is over.

Take n*0*=utf-8''%C3%9; n*1*=C.pdf as an example. Under the present lines the first section loses its prefix and gives the byte C3 followed by a literal "%9". The second section adds "C.pdf", so the value is the byte C3 followed by "%9C.pdf". As UTF-8 that lone C3 becomes a replacement character, and the user sees escape text in a file name. With the two sections joined before decoding, the text is %C3%9C.pdf, which decodes to "Ü.pdf".

The prefix has the same weakness. For n*0*=utf-8'; n*1*='a%20b, the first section holds one quote, so second is npos and parameter.charset stays empty. The value becomes "utf-8''a b", with the prefix stuck to the front of the name. Once the sections are joined, the first quote is at position 5 and the second at position 6, the charset is utf-8 and the value is "a b". The message decoders look up "filename" and "name" through FindMimeParameter, so such damage probably reaches the name of an attachment.

The remedy is to join neighbouring encoded sections as written and to decode the result once. I considered keeping the loop and carrying an unfinished "%" or "%9" over to the next section. That would repair escapes only, and the prefix would need a second kind of carried state. Joining solves both with one rule, and PercentDecoded keeps its present form. It only needs a comment saying that an escape cut off at the end of its input stays undecoded.

Not every pair of sections may be joined. A plain section is literal text, so a "%" in it must not combine with digits from an encoded neighbour, and it stays a piece of its own. Sections with a missing number between them must not be glued either: if section 1 is lost, the end of section 0 and the start of section 2 were never adjacent. I therefore join only when both sections are encoded and the number is exactly one higher than the last one in the piece. The value still contains the sections on both sides of a gap, as it does today.

The prefix needs more care than the escapes, because an apostrophe is also an ordinary character in a file name. For n*0*=it's; n*1*=bob's, the joined text is "it'sbob's", and a plain search for two quotes would take "it" as the charset and leave only "s" as the value. Today the value is "it'sbob's", and it has to stay that way.

So TakeCharset distinguishes where the second quote lies. If it is inside the first section, the prefix is accepted exactly as now, whatever charset it names, including an empty one. If it is further on, the text before the first quote must be a charset for which CharsetConverter reports Known(). The converter rejects anything that is not a plain charset token of at most 40 characters before iconv is asked, and it is documented as cheap to make. The check happens at most once per value, so I see no cost worth avoiding.

This leaves a deliberate limit. A prefix that runs across sections and names an unknown charset, or none, stays in the value as it does today. Without a known name there is no sound way to tell it from text with apostrophes. Whether "us-ascii" counts as known depends on the converter and still has to be checked, but it matters only for a prefix that is itself cut.

One result changes for malformed input. If an encoded section ends in a bare "%" that was meant literally and the next encoded section starts with two hex digits, the three bytes are now decoded. RFC 2231 requires a literal percent sign in an encoded section to be written as %25, so the new reading is the more likely intent. Complete escapes within a section decode as before, and characters whose bytes are spread over two sections still work, because the bytes are joined before any charset conversion.

For the structure, I give a joined run a small type, Piece, which holds the last section number, the length of the first section and the text. JoinSections takes over the stable sort and the rule that the first of two equal numbers wins, so Finish is left with the charset and the decoding. The length of the first section is recorded before its text is moved, and braced initialisation evaluates in order, so that is safe. Appending to the piece's string keeps the total work linear apart from the sort, which matters because the tests already use a value made of many sections.

Tests should pin down both examples above, with value, charset and Text(). They should also cover an escape cut right after its "%", three sections that arrive out of order, and the prefix cut inside the charset name itself, as in "utf-" followed by "8''x". On the other side, "it's" followed by "bob's" must come back whole with no charset. A cut escape must stay literal when the next section is plain or when a number is missing between the two.

@@ -103,6 +103,8 @@
   return pos;
 }
 
+// `text` with its %-escapes decoded. A "%" that starts no escape stays, and so does an escape
+// cut off at the end: sections that may share one are joined before they come here.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -121,6 +123,21 @@
   return out;
 }
 
+// Takes "charset'language'" off the front of `text`, an encoded value whose first section is
+// `first_size` bytes long, and returns the charset, "" when there is none; the language is of
+// no use here. Two quotes within the first section always mark the prefix. One that runs on
+// into later sections has to name a known charset, since its quotes may as well be
+// apostrophes of the text.
+std::string TakeCharset(std::string_view& text, std::size_t first_size) {
+  const std::size_t quote = text.find('\'');
+  const std::size_t second = quote == npos ? npos : text.find('\'', quote + 1);
+  if (second == npos) return {};
+  const std::string_view charset = text.substr(0, quote);
+  if (second >= first_size && !CharsetConverter(charset).Known()) return {};
+  text.remove_prefix(second + 1);
+  return std::string(charset);
+}
+
 // One "name*N*=value" section of an RFC 2231 value; "name*=" is section 0.
 struct Section {
   std::uint32_t number;
@@ -128,12 +145,43 @@
   std::string text;
 };
 
+// A stretch of an RFC 2231 value that is decoded as one text: a plain section, or encoded
+// sections numbered without a gap. Some mailers encode a value before they cut it, so a cut
+// may fall inside an escape or inside the charset prefix.
+struct Piece {
+  bool encoded;
+  std::uint32_t last;      // the number of its last section
+  std::size_t first_size;  // the length of its first section
+  std::string text;        // as written, not decoded
+};
+
 struct Collected {
   std::string name;
   bool has_plain = false;
   std::string plain;
   std::vector<Section> sections;
 };
+
+// The sections in number order, joined into pieces; of equal numbers the first one counts.
+std::vector<Piece> JoinSections(std::vector<Section> sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::vector<Piece> pieces;
+  for (Section& section : sections) {
+    if (!pieces.empty()) {
+      Piece& piece = pieces.back();
+      if (section.number == piece.last) continue;
+      if (piece.encoded && section.encoded && section.number == piece.last + 1) {
+        piece.text += section.text;
+        piece.last = section.number;
+        continue;
+      }
+    }
+    pieces.push_back(Piece{section.encoded, section.number, section.text.size(),
+                           std::move(section.text)});
+  }
+  return pieces;
+}
 
 MimeParameter Finish(Collected& collected) {
   MimeParameter parameter;
@@ -143,25 +191,13 @@
     return parameter;
   }
   parameter.extended = true;
-  std::stable_sort(collected.sections.begin(), collected.sections.end(),
-                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  const std::vector<Piece> pieces = JoinSections(std::move(collected.sections));
   bool first = true;
-  std::uint32_t previous = 0;
-  for (Section& section : collected.sections) {
-    if (!first && section.number == previous) continue;
-    std::string_view text = section.text;
-    if (first && section.encoded) {
-      // charset'language'text; the language is of no use here.
-      const std::size_t quote = text.find('\'');
-      const std::size_t second = quote == npos ? npos : text.find('\'', quote + 1);
-      if (second != npos) {
-        parameter.charset = std::string(text.substr(0, quote));
-        text.remove_prefix(second + 1);
-      }
-    }
-    parameter.value += section.encoded ? PercentDecoded(text) : std::string(text);
+  for (const Piece& piece : pieces) {
+    std::string_view text = piece.text;
+    if (first && piece.encoded) parameter.charset = TakeCharset(text, piece.first_size);
+    parameter.value += piece.encoded ? PercentDecoded(text) : std::string(text);
     first = false;
-    previous = section.number;
   }
   return parameter;
 }
